When a session has more download locations than a flux report can carry, locations with less than one KiB still take up entries and go out as 0, while locations with real traffic are left out. Such a report should drop zero-KiB locations first, so less traffic goes unreported.

The flux encoder walks `location_flux` in code order and stops once `n` reaches `kMaxEntries`, which is 10. It writes `bytes / 1024` for each location without looking at the result, so a location with fewer than 1024 bytes uses an entry to report 0 KiB. That is harmless while all locations fit. With more than ten, such an entry displaces a location with a higher code, however much was downloaded from it.

Suppose codes 1 to 12 are present, codes 1 and 2 hold 500 bytes each and the others hold 4096. The present loop writes codes 1 to 10, the first two as 0 KiB, and codes 11 and 12 lose their 4 KiB each. With the new logic `surplus_locations` gives 2, the loop passes over codes 1 and 2, and codes 3 to 12 all go out with 4 KiB. If only code 1 is below a KiB, it is passed over and code 11 gets its place, but code 12 is still left out.

I considered leaving out every zero entry, but that would also shorten reports in which all locations fit, and the server may rely on seeing those codes. Tying the skip to the surplus keeps reports of up to ten locations as they are, and a larger set still fills exactly ten entries. Picking the ten largest counters would go further, but it needs sorting and changes the selection even when no entry is wasted. Entries stay in ascending code order, and the counters are still not reset here.

Tests should pin the twelve-location example, the case with a single zero location, and a report of ten or fewer locations that keeps its 0 KiB entry. Twelve locations with at least 1024 bytes each should still give the ten lowest codes. When all twelve are below a KiB, the two lowest codes are now left out instead of the two highest, but every value written is 0 either way.

@@ -57,6 +57,12 @@
 
 void copy_data(const c2s_value_store& store, int key, uint8_t* at, int length) {
   store.get_data(key, at, length);
+}
+
+// How many locations do not fit into one flux report; 0 when all of them do.
+int surplus_locations(const session_state& state) {
+  const int count = static_cast<int>(state.location_flux.size());
+  return count > cvm_flux_encoder::kMaxEntries ? count - cvm_flux_encoder::kMaxEntries : 0;
 }
 
 } // namespace
@@ -125,13 +131,20 @@
   vm_unified_header::write_u32(w.data() + 36, m_state.upload_kib);
   vm_unified_header::write_u32(w.data() + 40, m_state.download_kib);
   int n = 0;
+  int surplus = surplus_locations(m_state);
   uint8_t* at = w.data() + kLength;
   for (const auto& [code, bytes] : m_state.location_flux) {
-    // With twelve locations the two highest codes are left out. The state is const here, so
-    // sending a report resets none of its counters.
+    // When not all locations fit, those below one KiB give up their entries first; if that is not
+    // enough, the highest codes are left out. The state is const here, so sending a report resets
+    // none of its counters.
+    const uint32_t kib = bytes / 1024;
+    if (kib == 0 && surplus > 0) {
+      --surplus;
+      continue;
+    }
     if (n == kMaxEntries) break;
     vm_unified_header::write_u16(at, code);
-    vm_unified_header::write_u32(at + 2, bytes / 1024);
+    vm_unified_header::write_u32(at + 2, kib);
     at += kEntrySize;
     ++n;
   }
